In the zone suggestion code, SuggestSpeedLimitZones mixes the search for corners with the physics behind it. Wrapping a metre index round the lap is spelled out in several slightly different ways, the km/h to m/s factor is a bare 3.6f wherever it is needed, and the 150 m approach is a number inside a loop. Please tidy this up so that each of these rules is stated once and the main function reads as the sequence of decisions it makes. The suggested zones and the safe speed profile must stay exactly as they are today.

SuggestSpeedLimitZones does two kinds of work in one body. It walks the safe speed profile looking for runs of slow metres, and between those steps it also computes how fast a car can get at each metre, how fast it arrives at a corner and how long it needs to brake. A reader who wants to know why a corner gets a zone has to step over a nested acceleration loop first. The results are not wrong; the difficulty is in reading the function and changing it safely.

The clearest duplication is the wrap of a metre index. The profile is closed, so metre -1 means the last metre of the lap. The at lambda handles this with ((i % n) + n) % n, the acceleration pass uses (i + n - 1) % n, and the approach loop writes out the full form again for entry - k. Each spelling carries its own cast to std::size_t. All three are correct, but each has to be checked separately, because the shorter one is only right for an index that cannot fall below -n.

The lambda exists to hide this arithmetic, yet it captures kph and therefore cannot serve reach, which is a second profile of the same length. That is why the formula reappears further down. A function that takes the profile as an argument removes the cause: AtMetre(kph, i) and AtMetre(reach, entry - k) then follow the same rule. It takes n from the vector it is given, so the index and the size cannot come from different profiles.

The unit conversion is the second repeated item. The literal 3.6f stands once in SafeKph, twice in the acceleration pass and twice where v0 and v1 are set. I give it the name kKphPerMps beside kGravity. It remains a constexpr float with the same value, so every multiplication and division keeps its type and its operands. The 150 metres of approach become kApproachLength in the same place, since that is a tuning value of the same sort as the window and the zone length bounds.

Three calculations then move out of the main function. ReachableProfile takes the safe speeds and returns what a car can actually reach, ApproachSpeed finds the fastest of those values before a corner's entry, and BrakingZoneLength turns two speeds and the grip into a clamped length. Each has few inputs and one result, and none of them needs the route or the track. The comments that explain the physics move with them, so the explanation stays next to the formula.

I leave the corner scan itself in SuggestSpeedLimitZones. It advances i while it tracks the slowest metre, and it skips a corner when the speed drop is too small, so extracting it would mean returning an entry, a minimum and a new position together. I also leave the rectangle in place, because a chord that is too short makes the loop continue without a zone, and a helper would need a way to report that. Those splits would add structure without removing any repetition.

A small class around the profile, with its own wrapping accessor, is another option. It would suit a file that passes profiles around widely, but SafeSpeedProfile is declared to return a plain std::vector<float>, so the class would have to be unwrapped there. A free function in the anonymous namespace gives the same single rule with less code. I also avoid replacing the 150-step maximum with a sliding window: it would be a different algorithm, and nothing here shows that its cost matters.

The acceleration pass needs some care, because it reads values that it has just written. At metre i it uses the reachable speed at i - 1, and the second pass carries the end of the lap over to its start. ReachableProfile therefore has to read from reach rather than from kph, and to update reach in place in the same order. For example, if the metre before is reachable at 36 km/h, before is 10 m/s and gained is the square root of 108 times 3.6, about 37.4 km/h. Both versions give that value, capped by the safe speed of the metre.

For the wrap, take a lap of 1000 metres and a corner entry at metre 10. With k equal to 30, the present approach loop computes -20 % 1000, which is -20, adds 1000 and reads metre 980. AtMetre(reach, -20) goes through the same steps and reads the same metre. The scan runs up to origin + n, so entry can also lie past the end of the lap: an entry of 1010 with k equal to 5 gives 1005, which reads metre 5 both now and afterwards.

For the braking length, take grip 1, an approach of 100 km/h and a limit of 50 km/h. The speeds are about 27.8 and 13.9 m/s, and the distance is about 29.5 metres, which lies inside the 20 to 80 metre range and is kept. With an approach of 160 and a limit of 55, the formula gives about 88.8 metres and the clamp returns 80. The expression keeps its order of operations in BrakingZoneLength, so I expect no rounding differences either.

AtMetre divides by the profile's size and so must not be given an empty profile. That holds in SuggestSpeedLimitZones, which returns its empty list when n is 0 before it reads any speed, and I state the requirement in the function's comment. ReachableProfile is harmless on empty input, because its inner loop does not run. The signatures of both public functions stay as they are, so the content command that asks for zones on a loaded track needs no change.

Since nothing should change for callers, tests should work through the two public functions and compare values. The most useful case is a closed route with a sharp corner shortly after the finish line, because its approach is read across the lap's wrap. A second case should have one corner with a braking distance between the bounds and another that reaches the 80 metre cap. Checking names, limits and polygon corners there would pin down the order of the zones as well as the arithmetic.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+constexpr float kKphPerMps = 3.6f;       // km/h in one m/s
+constexpr int kApproachLength = 150;     // metres before a corner in which its approach speed is sought
 constexpr float kWindow = 8.0f;          // metres of route over which curvature is measured
 constexpr float kAcceleration = 4.0f;    // m/s^2 a car gains out of a corner, for the approach speed
 constexpr float kMinZoneLength = 20.0f;  // metres
@@ -31,7 +33,7 @@
   const float turn = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
   if (turn < 1e-4f) return in.topSpeedKph;
   const float curvature = turn / kWindow;
-  const float safe = std::sqrt(in.grip * kGravity / curvature) * in.margin * 3.6f;
+  const float safe = std::sqrt(in.grip * kGravity / curvature) * in.margin * kKphPerMps;
   return std::min(safe, in.topSpeedKph);
 }
 
@@ -42,6 +44,42 @@
   kph.reserve(static_cast<std::size_t>(metres));
   for (int m = 0; m < metres; ++m) kph.push_back(SafeKph(route, static_cast<float>(m), in));
   return kph;
+}
+
+// The speed at a metre of a profile (not empty). The lap is closed: metres before its start or
+// past its end wrap around.
+float AtMetre(const std::vector<float>& kph, int metre) {
+  const int n = static_cast<int>(kph.size());
+  return kph[static_cast<std::size_t>((metre % n + n) % n)];
+}
+
+// How fast a car can be at each metre: the safe speed, and no more than it can gain since the
+// last slower metre (twice round, so the lap's start is reached from its end).
+std::vector<float> ReachableProfile(const std::vector<float>& kph) {
+  std::vector<float> reach = kph;
+  const int n = static_cast<int>(kph.size());
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < n; ++i) {
+      const float before = AtMetre(reach, i - 1) / kKphPerMps;
+      const float gained = std::sqrt(before * before + 2.0f * kAcceleration) * kKphPerMps;
+      const auto metre = static_cast<std::size_t>(i);
+      reach[metre] = std::min(kph[metre], gained);
+    }
+  return reach;
+}
+
+// The approach speed: the fastest a car gets in the kApproachLength metres before the corner.
+float ApproachSpeed(const std::vector<float>& reach, int entry) {
+  float approach = 0.0f;
+  for (int k = 1; k <= kApproachLength; ++k) approach = std::max(approach, AtMetre(reach, entry - k));
+  return approach;
+}
+
+// The metres braking from one speed to another takes, kept within the lengths a zone may have.
+float BrakingZoneLength(float fromKph, float toKph, float grip) {
+  const float v0 = fromKph / kKphPerMps, v1 = toKph / kKphPerMps;
+  const float braking = (v0 * v0 - v1 * v1) / (2.0f * grip * kGravity);
+  return std::clamp(braking, kMinZoneLength, kMaxZoneLength);
 }
 
 float HalfRoadWidth(const TrackData& track) { return std::max(2.0f, track.RouteTolerance - 1.5f); }
@@ -63,36 +101,22 @@
   // against its own approach. The scan starts on a fast metre, so no corner is split by its wrap.
   const float slow = in.shedShare * in.topSpeedKph;
   int origin = 0;
-  while (origin < n && kph[static_cast<std::size_t>(origin)] < slow) ++origin;
+  while (origin < n && AtMetre(kph, origin) < slow) ++origin;
   if (origin == n) return zones;  // slow all the way round: nothing to brake for
-  const auto at = [&](int i) { return kph[static_cast<std::size_t>(((i % n) + n) % n)]; };
-  // How fast a car can be at each metre: the safe speed, and no more than it can gain since the
-  // last slower metre (twice round, so the lap's start is reached from its end).
-  std::vector<float> reach(kph.begin(), kph.end());
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < n; ++i) {
-      const float before = reach[static_cast<std::size_t>((i + n - 1) % n)] / 3.6f;
-      const float gained = std::sqrt(before * before + 2.0f * kAcceleration) * 3.6f;
-      float& here = reach[static_cast<std::size_t>(i)];
-      here = std::min(kph[static_cast<std::size_t>(i)], gained);
-    }
+  const std::vector<float> reach = ReachableProfile(kph);
   int zoneNumber = 0;
   for (int i = origin; i < origin + n;) {
-    if (at(i) >= slow) {
+    if (AtMetre(kph, i) >= slow) {
       ++i;
       continue;
     }
     const int entry = i;
-    float slowest = at(i);
-    while (i < origin + n && at(i) < slow) slowest = std::min(slowest, at(i++));
-    // The approach speed: the fastest a car gets in the 150 m before the corner.
-    float approach = 0.0f;
-    for (int k = 1; k <= 150; ++k) approach = std::max(approach, reach[static_cast<std::size_t>(((entry - k) % n + n) % n)]);
+    float slowest = AtMetre(kph, i);
+    while (i < origin + n && AtMetre(kph, i) < slow) slowest = std::min(slowest, AtMetre(kph, i++));
+    const float approach = ApproachSpeed(reach, entry);
     if (slowest >= in.shedShare * approach) continue;
     const float limit = std::max(20.0f, std::floor(slowest / 5.0f) * 5.0f);
-    const float v0 = approach / 3.6f, v1 = limit / 3.6f;
-    const float braking = (v0 * v0 - v1 * v1) / (2.0f * in.grip * kGravity);
-    const float length = std::clamp(braking, kMinZoneLength, kMaxZoneLength);
+    const float length = BrakingZoneLength(approach, limit, in.grip);
     // A straight rectangle along the approach's mean direction, ending at the corner's entry.
     const float end = static_cast<float>(entry), start = end - length;
     const glm::vec3 from = route.GetRoutePosition(start), to = route.GetRoutePosition(end);
